The parameter-form bank tests work with banks that hold a single preset, while the chunk form is already round-tripped with three slots. A fault that shows only from the second program onward, such as a wrong offset, mixed-up slots or a first preset kept after a later one is refused, would go unnoticed. Please cover parameter-form banks holding several presets: their exact bytes, a save and load that keeps each preset's name and values, and rejection of a shortened bank or a bad second program with the plug-in left as it was.

The bank checks treat the two file forms unevenly. In the round-trip test, the chunk block builds ChunkPlug a(3) and works with more than one slot, while the block before it ends by checking IsSwapOn on a Quorvane. The byte comparison that precedes BankFileChunkFormIsByteExact appends one program to want and stops. The parameter form is therefore examined with a single program after the bank header.

One program cannot reveal mistakes that depend on position. A writer that put the first preset's values into each program, or a reader that started the second program at the wrong offset, would look correct when the bank holds one preset. A parameter bank is a header followed by complete program files, so the second program is the first place where such mistakes can show.

Rejection has the same gap, and I think it matters more there. The IPlugBase header promises that a rejected file leaves the parameters and presets as they were. With one program, a reader has little chance to store something valid before it meets the damage. With two, it can accept the first, find the second broken and return false with slot 0 already overwritten.

The cause is the choice of plug-in. Quorvane has one preset, so a test built on it cannot produce a longer parameter bank. TestPlug accepts a preset count and a stateChunks flag, so a small subclass with the flag off gives me the parameter form with as many slots as a test asks for. I call it ParamPlug and give it two bool parameters, which store plainly as 0.0 or 1.0.

I could instead give ChunkPlug a flag that turns chunks off. That would save a constructor, but a ChunkPlug without chunks would read badly at each use. A separate class keeps the name honest, and the existing ChunkPlug tests stay exactly as they are. Its default preset is called Plain, so a failure message also tells which plug-in was involved.

The stored values have to be chosen so that mix-ups are visible. StoreTwoPresets puts 1 and 0 into slot 0 under the name first, and 0 and 1 into slot 1 under the name second. If two slots change places, or the two parameters within a slot do, at least one comparison fails. Giving both parameters in a slot the same value would hide the second kind of error.

For the exact bytes I write the expected program out field by field in ParamPlugProgram, as the Quorvane helper does, with unique id 1 and version 10203. The name field takes 28 bytes, so first is followed by 23 zeros and second by 22. Each program comes to 64 bytes: 28 bytes of header numbers and tags, 28 of name and two four-byte floats.

For an example, take the source that StoreTwoPresets fills. The bank header and its padding take 156 bytes, the first program starts at offset 156 and the second at offset 220, which gives 284 bytes in all. The first program ends with the floats 1.0 and 0.0, the second with 0.0 and 1.0. The present parameter-form comparison stops after one program, so nothing there states what belongs at offset 220. The new test states it, along with a preset count of 2.

The round trip uses three slots, the third holding 1 and 1. After the load I go through the slots, compare each name, restore that slot and compare both parameters. I restore slot 0 explicitly as well, so the test makes no claim about which preset is live straight after loading a parameter bank. That question belongs in a test of its own if someone wants to pin it down.

The shortened bank gets its own test over each length from 0 to 283. A cut at 220 is the interesting boundary, because the first program is then complete and the second is absent altogether. From 221 to 283 the second is there in part. A reader that keeps the first program in those cases leaves slot 0 named first, and the check for Plain catches it.

Names and live values alone are not quite enough, since a reader could put those back and still leave new state stored in the preset. ExpectAsConstructed therefore sets the first parameter to 1, restores slot 0 and expects 0 again. Had the refused file's first program been kept, the restore would give 1. I leave slot 1 alone beyond its name, empty, because restoring an uninitialised preset captures the current state into it.

A full-length file with a fault near its end is a different path from a short one. The present test writes 3 into offset 156 + 27, the low byte of the first program's parameter count, and expects a refusal. I put the same value at 156 + 64 + 27, which is offset 247 and the corresponding byte of the second program. Before that point the bank is valid, so this input checks both that the second count is examined and that slot 0 survives the refusal.

I considered handing a chunk-form bank to ParamPlug as well, and also uninitialised slots in a parameter bank. I would have to check how the loader and the writer treat those cases before stating an expectation, and neither is needed for this purpose. Each slot that the new sources write is filled, so the expected files follow from the stored values alone.

These are test additions, so the plug-in and its file formats are untouched. ParamPlug, its two helper methods and ParamPlugProgram sit in the unnamed namespace with the other helpers and cannot clash with other test files. In the prefix loop I use SCOPED_TRACE with the length, because the checks sit in a shared method and a failure there would otherwise not say which cut caused it. The existing Quorvane and ChunkPlug checks keep their expectations.

@@ -92,6 +92,37 @@
     GetParam(0)->InitBool("a", false);
     GetParam(1)->InitBool("b", false);
     MakeDefaultPreset("Chunky", 1);
+  }
+};
+
+// The same two parameters with state chunks off: the parameter forms, with several presets.
+class ParamPlug : public TestPlug
+{
+public:
+  explicit ParamPlug(int nPresets) : TestPlug(2, "2-2", 0, "Plain", nPresets, false)
+  {
+    GetParam(0)->InitBool("a", false);
+    GetParam(1)->InitBool("b", false);
+    MakeDefaultPreset("Plain", 1);
+  }
+  // Slots 0 and 1 get mirrored values, so a mix-up of slots or of parameters shows.
+  void StoreTwoPresets()
+  {
+    GetParam(0)->Set(1.0);
+    ModifyCurrentPreset("first");
+    ASSERT_TRUE(MakePreset("second", 0, 1));
+  }
+  // What a refused bank must leave of a fresh plug with two slots.
+  void ExpectAsConstructed()
+  {
+    EXPECT_STREQ(GetPresetName(0), "Plain");
+    EXPECT_STREQ(GetPresetName(1), "empty");
+    EXPECT_EQ(GetParam(0)->Value(), 0.0);
+    EXPECT_EQ(GetParam(1)->Value(), 0.0);
+    // Restoring over a live 1 shows that slot 0 still stores 0.
+    GetParam(0)->Set(1.0);
+    EXPECT_TRUE(RestorePreset(0));
+    EXPECT_EQ(GetParam(0)->Value(), 0.0);
   }
 };
 
@@ -113,6 +144,24 @@
   AppendZeros(b, 20);
   Append(b, {0x3F, 0x80, 0, 0}); // 1.0f
   Append(b, {0, 0, 0, 0});       // 0.0f
+  return b;
+}
+
+// ParamPlug's program file for one preset; the name has at most 27 characters.
+Bytes ParamPlugProgram(const std::string& name, bool first, bool second)
+{
+  Bytes b;
+  AppendText(b, "CcnK");
+  Append(b, {0, 0, 0, 0});
+  AppendText(b, "FxCk");
+  Append(b, {0, 0, 0, 1});
+  Append(b, {0, 0, 0, 1});       // unique id 1
+  Append(b, {0, 0, 0x27, 0xDB}); // 10203
+  Append(b, {0, 0, 0, 2});
+  AppendText(b, name.c_str());
+  AppendZeros(b, 28 - name.size());
+  // 1.0f or 0.0f for each parameter.
+  for (bool on : {first, second}) Append(b, {on ? 0x3F : 0, on ? 0x80 : 0, 0, 0});
   return b;
 }
 } // namespace
@@ -203,6 +252,30 @@
   EXPECT_EQ(ToBytes(data), want);
 }
 
+TEST(PresetFiles, BankFileParameterFormWithTwoPresetsIsByteExact)
+{
+  ParamPlug plug(2);
+  plug.StoreTwoPresets();
+  ByteChunk data;
+  ASSERT_TRUE(plug.MakeBankFXBData(&data));
+  Bytes want;
+  AppendText(want, "CcnK");
+  Append(want, {0, 0, 0, 0});
+  AppendText(want, "FxBk");
+  Append(want, {0, 0, 0, 2});
+  Append(want, {0, 0, 0, 1});
+  Append(want, {0, 0, 0x27, 0xDB});
+  Append(want, {0, 0, 0, 2}); // presets
+  Append(want, {0, 0, 0, 0}); // current
+  AppendZeros(want, 124);
+  // The programs follow each other in slot order with nothing between them.
+  const Bytes first = ParamPlugProgram("first", true, false);
+  const Bytes second = ParamPlugProgram("second", false, true);
+  want.insert(want.end(), first.begin(), first.end());
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(ToBytes(data), want);
+}
+
 TEST(PresetFiles, BankFileChunkFormIsByteExact)
 {
   ChunkPlug plug;
@@ -281,6 +354,26 @@
     ASSERT_TRUE(b->LoadBankFromFXB(f.path.c_str()));
     EXPECT_STREQ(b->GetPresetName(0), "Swapped");
     EXPECT_TRUE(b->IsSwapOn());
+  }
+  {
+    ParamPlug a(3);
+    a.StoreTwoPresets();
+    ASSERT_TRUE(a.MakePreset("third", 1, 1));
+    ASSERT_TRUE(a.SaveBankAsFXB(f.path.c_str()));
+    ParamPlug b(3);
+    ASSERT_TRUE(b.LoadBankFromFXB(f.path.c_str()));
+    const struct
+    {
+      const char* name;
+      double first, second;
+    } slots[] = {{"first", 1.0, 0.0}, {"second", 0.0, 1.0}, {"third", 1.0, 1.0}};
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_STREQ(b.GetPresetName(i), slots[i].name);
+      EXPECT_TRUE(b.RestorePreset(i)) << i;
+      EXPECT_EQ(b.GetParam(0)->Value(), slots[i].first) << i;
+      EXPECT_EQ(b.GetParam(1)->Value(), slots[i].second) << i;
+    }
   }
   {
     ChunkPlug a(3);
@@ -375,6 +468,25 @@
   }
 }
 
+TEST(PresetFiles, EveryPrefixOfATwoPresetParameterBankIsRejectedWithoutChanges)
+{
+  ParamPlug src(2);
+  src.StoreTwoPresets();
+  ByteChunk full;
+  ASSERT_TRUE(src.MakeBankFXBData(&full));
+  // 156 bytes of header and two programs of 64: from 220 on, the first program is whole.
+  ASSERT_EQ(full.Size(), 284);
+  for (int n = 0; n < full.Size(); ++n)
+  {
+    SCOPED_TRACE(::testing::Message() << n);
+    ByteChunk part;
+    part.PutBytes(full.GetBytes(), n);
+    ParamPlug plug(2);
+    EXPECT_FALSE(plug.LoadBankFromFXBData(&part));
+    plug.ExpectAsConstructed();
+  }
+}
+
 TEST(PresetFiles, WrongMagicIdOrVersionIsRejected)
 {
   const Bytes good = QuorvaneProgram();
@@ -414,6 +526,18 @@
   b[156 + 27] = 3; // the first program's parameter count
   ByteChunk badCount = ToChunk(b);
   EXPECT_FALSE(plug->LoadBankFromFXBData(&badCount));
+
+  // The same fault in the second program: the valid first one must not be kept.
+  ParamPlug src(2);
+  src.StoreTwoPresets();
+  ByteChunk two;
+  ASSERT_TRUE(src.MakeBankFXBData(&two));
+  Bytes t = ToBytes(two);
+  t[156 + 64 + 27] = 3;
+  ByteChunk badSecond = ToChunk(t);
+  ParamPlug reader(2);
+  EXPECT_FALSE(reader.LoadBankFromFXBData(&badSecond));
+  reader.ExpectAsConstructed();
 }
 
 TEST(PresetFiles, OutOfRangeValuesInAFileStayInRange)
